The loading tests only ever write PNG files with plain rows, and always at 5 x 3 pixels. Adam7-interlaced PNGs are legal at every colour type and depth the tests use, so a loader that misplaces pixels from one pass would go unnoticed here. Please have these tests check that interlaced PNGs of each listed type open with the right pixels. They should include pictures large enough to fill all seven passes and pictures so small that some passes are empty. A failing pixel in an interlaced file should say which pass it belongs to.

The PNG test writes each case through image_test::write_png_typed with width, height, the colour type, the depth, the packed rows, entries and alphas, and stops there. That writer takes one more argument, interlaced, which defaults to false. So every PNG this test produces stores its rows plainly from top to bottom, and nothing here checks how the loader handles the other storage order that PNG allows.

Interlacing matters to a depth test in particular. Adam7 deals the pixels of each 8 x 8 tile into seven passes, and each pass is a small picture with its own packed rows. At 1, 2 or 4 bits a pass row has its own partly filled last byte, so a decoder has to unpack samples from one bit position and put them back at another. A loader can be right for plain rows at every depth and still go wrong here.

The expected pixels need no new rule. sample gives a value from position, channel and depth, and the existing loop turns that into the expected colour and alpha. Storage order does not change what a pixel means, so the same expectation applies to both kinds of file. I therefore want to run the existing checks over more files and leave the arithmetic that builds expected as it is.

Setting the flag at the present size would help but would not be enough. The third pass starts at row 4 and takes columns 0, 4 and so on. A picture of three rows has no row 4, so that pass is empty at 5 x 3. I keep 5 x 3 interlaced as one layout and add 13 x 11, where all seven passes hold pixels and a second tile begins in both directions. Thirteen is also odd, so packed rows still end inside a byte at the low depths.

For that, packed_rows must build rows for other sizes. Today it loops to height and sizes each row from width. I give it columns and lines parameters that default to width and height, so a call that passes only channels and bits gets the same bytes as before. Changing the two constants instead would change the size everywhere and lose the small picture, which is worth keeping.

In the PNG test I combine the table of cases with a short table of layouts into one list of pictures and loop over that list. The obvious alternative is a second loop around the body, but that would nest the whole check one level deeper for no gain. Inside the loop, test stays a reference to the png_case, so the code that reads test.bits or test.transparency stays as it is. I avoid a structured binding for it, because the lambda transparent uses test and C++17 does not allow a lambda to capture a structured binding.

Grey at 4 bits makes a concrete example. At pixel (4, 0) the sample is 4 * 37 + 11 = 159, which is 15 modulo 16, and the expected grey is 15 * 17 = 255. Today that pixel is checked only as the fifth sample of a plain row. With the new layouts it is also checked as the only pixel of pass 2 in the interlaced 5 x 3 file. If the loader dropped that pass, the present test would still succeed, while the new one would fail at exactly that pixel.

The larger layout reaches positions that no file has today. In rgb8, pixel (12, 10) has the red sample 12 * 37 + 10 * 101 + 11 = 1465, which is 185 modulo 256. Pixel (4, 4) belongs to pass 3, the one that is empty at three rows. Both follow from sample as it stands, so I add no hand-written numbers.

The failure text should help as well. At present it names only the pixel's column and row. For an interlaced file the useful fact is the pass, since a broken pass shows up as scattered pixels that look unrelated. A small function can work the pass out from the lowest bits of the coordinates: odd rows are pass 7, odd columns of the remaining rows are pass 6, and so on down to pass 1. The message for the example above becomes "pixel 4, 0, Adam7 pass 2", while a plain file keeps the present wording.

There is a way for this to succeed without testing anything: the file might not be interlaced at all. The header records it, so I read that back. After the 8-byte signature come 4 bytes of length and 4 of chunk type, then the 13 bytes of IHDR, the last of which is the interlace method. That is byte 28 of the file. The PNG test asserts it for plain and interlaced files alike, before it loads anything.

Small pictures deserve a test of their own, because empty passes are the classic trap: a decoder that reads a row for a pass with no pixels loses its place in the data. A second column brings in pass 6, a third pass 4 and a fifth pass 2. In the same way, a second row brings in pass 7, a third pass 5 and a fifth pass 3. Sides of 1, 2, 3 and 5 therefore meet every combination of empty and filled passes, and a side of 9 starts a second tile.

For these sizes I compare each interlaced file with a plain file made from the same rows, rather than repeat the expectation logic. The full table already checks plain pixels against sample at 5 x 3. Four types are enough here: 1-bit grey for packed samples, 8-bit grey with alpha and 8-bit RGB for two and three bytes per pixel, and 16-bit RGBA for the widest pixel. At 2 x 1 the grey row is the byte 10000000: sample 1 sits in pass 1, sample 0 in pass 6, and the other five passes are empty.

Order matters in the comparison. loaded_pixel picks its layout from bytes_per_pixel and reads straight from the scan line, so validity, size and depth are asserted for both images before any pixel is read. Each file also gets its own name, so no load can depend on what an earlier file at the same path contained.

The low-bit TIFF test keeps its size and its checks, since Adam7 belongs to PNG alone. The one thing I take on trust is that the loader already handles interlaced files. image_freeimage::load decodes through FreeImage and promises 4 bytes per pixel for 8-bit samples of every kind of file and 8 for 16-bit samples, so these cases should probably hold with the program as it is. The cost is more small files per run, which I accept because the largest is only 13 x 11 pixels.

@@ -1,6 +1,7 @@
 // Every bit depth and colour type that PNG and baseline TIFF allow opens,
 // expanded to the working layouts: 8-bit blue, green, red, alpha bytes, or
-// 16-bit red, green, blue, alpha words for 16-bit samples.
+// 16-bit red, green, blue, alpha words for 16-bit samples. A PNG gives the
+// same pixels whether its rows are stored plainly or Adam7-interlaced.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,17 +47,17 @@
 
 // Rows of samples as the formats store them: several samples to a byte,
 // the first in the high bits, and 16-bit samples big-endian.
-std::vector<uint8_t> packed_rows(int channels, int bits)
+std::vector<uint8_t> packed_rows(int channels, int bits, int columns = width, int lines = height)
 {
     std::vector<uint8_t> rows;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < lines; ++y)
     {
         // Each row starts on a byte of its own, so its size is rounded up: five samples of 2 bits
         // are 10 bits and take 2 bytes. Starting from zero leaves the unused low bits clear and
         // lets the samples be ORed in.
-        std::vector<uint8_t> row((width * channels * bits + 7) / 8, 0);
+        std::vector<uint8_t> row((columns * channels * bits + 7) / 8, 0);
         int bit = 0;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < columns; ++x)
             for (int c = 0; c < channels; ++c, bit += bits)
             {
                 const unsigned value = sample(x, y, c, bits);
@@ -145,6 +146,53 @@
     int bits;
     bool transparency;  // tRNS: palette alphas, or the samples of pixel (2, 0) transparent
 };
+
+// The size of a case's picture and the order in which its file stores the pixels.
+struct png_layout
+{
+    const char* name;
+    int columns;
+    int lines;
+    bool interlaced;
+};
+
+struct png_picture
+{
+    png_case test;
+    png_layout layout;
+};
+
+// The interlace method a PNG file states: the last of the 13 bytes of IHDR, which follow the 8-byte
+// signature and the chunk's length and type, so byte 28 of the file. -1 for a file too short.
+int interlace_method(const QString& path)
+{
+    const std::vector<uint8_t> file = image_test::read_file(path);
+    return file.size() > 28 ? file[28] : -1;
+}
+
+// The Adam7 pass, 1 to 7, that stores the pixel. Each test takes out the pixels of one pass, from
+// the last pass to the first: pixel (4, 0) is left for pass 2 and pixel (4, 4) for pass 3.
+int adam7_pass(int x, int y)
+{
+    if (y % 2 == 1)
+        return 7;
+    if (x % 2 == 1)
+        return 6;
+    if (y % 4 == 2)
+        return 5;
+    if (x % 4 == 2)
+        return 4;
+    if (y % 8 == 4)
+        return 3;
+    return x % 8 == 4 ? 2 : 1;
+}
+
+// The pixel for a failure message, with its pass when the file is interlaced.
+std::string pixel_name(int x, int y, bool interlaced)
+{
+    const std::string name = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return interlaced ? name + ", Adam7 pass " + std::to_string(adam7_pass(x, y)) : name;
+}
 
 class LoadDepths : public ::testing::Test
 {
@@ -173,9 +221,23 @@
         {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, true},    {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, true},
         {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, true},
     };
-    for (const png_case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
+    // Three rows leave the third Adam7 pass empty, because it begins at row 4. At 13 x 11 all seven
+    // passes hold pixels, and a second 8 x 8 tile begins in both directions.
+    const png_layout layouts[] = {
+        {"plain", width, height, false},
+        {"adam7", width, height, true},
+        {"adam7_all_passes", 13, 11, true},
+    };
+    std::vector<png_picture> pictures;
+    for (const png_layout& layout : layouts)
+        for (const png_case& test : cases)
+            pictures.push_back({test, layout});
+    for (const png_picture& picture : pictures)
+    {
+        const png_case& test = picture.test;
+        const png_layout& layout = picture.layout;
+        const std::string name = std::string(test.name) + "_" + layout.name;
+        SCOPED_TRACE(name);
         const int channels = channels_of(test.colour_type);
         const bool palette = test.colour_type == PNG_COLOR_TYPE_PALETTE;
         std::vector<uint8_t> entries;
@@ -206,20 +268,22 @@
                     return false;
             return true;
         };
-        const QString path = folder.filePath(QString::fromLatin1(test.name) + ".png");
-        image_test::write_png_typed(path, width, height, test.colour_type, test.bits,
-                                    packed_rows(channels, test.bits), entries, alphas);
+        const QString path = folder.filePath(QString::fromStdString(name) + ".png");
+        image_test::write_png_typed(path, layout.columns, layout.lines, test.colour_type, test.bits,
+                                    packed_rows(channels, test.bits, layout.columns, layout.lines), entries, alphas,
+                                    layout.interlaced);
+        ASSERT_EQ(interlace_method(path), layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
 
         const depth_load result = load_depth(path);
         // A failed ASSERT leaves the test function, so loaded_pixel doesn't go on to read rows of
         // an image that is empty or has another size.
         ASSERT_TRUE(result.image.is_valid()) << result.err;
-        ASSERT_EQ(result.image.width(), width);
-        ASSERT_EQ(result.image.height(), height);
+        ASSERT_EQ(result.image.width(), layout.columns);
+        ASSERT_EQ(result.image.height(), layout.lines);
         ASSERT_EQ(result.image.bytes_per_pixel(), test.bits == 16 ? 8 : 4);
         const unsigned top = test.bits == 16 ? 0xFFFFu : 0xFFu;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < layout.lines; ++y)
+            for (int x = 0; x < layout.columns; ++x)
             {
                 std::array<unsigned, 4> expected{};
                 if (palette)
@@ -246,10 +310,52 @@
                                 : transparent(x, y) ? 0u
                                                  : top};
                 }
-                EXPECT_EQ(loaded_pixel(result.image, x, y), expected) << "pixel " << x << ", " << y;
+                EXPECT_EQ(loaded_pixel(result.image, x, y), expected) << pixel_name(x, y, layout.interlaced);
             }
         EXPECT_TRUE(loads_as_photo(path));
     }
+}
+
+// A second, third and fifth column bring in the Adam7 passes 6, 4 and 2, and a second, third and
+// fifth row the passes 7, 5 and 3, so sides of 1, 2, 3 and 5 meet every combination of empty passes.
+// A side of 9 begins a second tile. The plain file of the same rows tells what should come back.
+TEST_F(LoadDepths, SmallInterlacedPngsOpenLikePlainOnes)
+{
+    const png_case cases[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    };
+    const int sides[] = {1, 2, 3, 5, 9};
+    for (const png_case& test : cases)
+        for (const int columns : sides)
+            for (const int lines : sides)
+            {
+                const std::string name =
+                    std::string(test.name) + "_" + std::to_string(columns) + "x" + std::to_string(lines);
+                SCOPED_TRACE(name);
+                const std::vector<uint8_t> rows = packed_rows(channels_of(test.colour_type), test.bits, columns, lines);
+                const QString plain_path = folder.filePath(QString::fromStdString(name) + "_plain.png");
+                const QString adam7_path = folder.filePath(QString::fromStdString(name) + "_adam7.png");
+                image_test::write_png_typed(plain_path, columns, lines, test.colour_type, test.bits, rows);
+                image_test::write_png_typed(adam7_path, columns, lines, test.colour_type, test.bits, rows, {}, {}, true);
+                ASSERT_EQ(interlace_method(adam7_path), PNG_INTERLACE_ADAM7);
+
+                const depth_load plain = load_depth(plain_path);
+                const depth_load adam7 = load_depth(adam7_path);
+                for (const depth_load* result : {&plain, &adam7})
+                {
+                    ASSERT_TRUE(result->image.is_valid()) << result->err;
+                    ASSERT_EQ(result->image.width(), columns);
+                    ASSERT_EQ(result->image.height(), lines);
+                    ASSERT_EQ(result->image.bytes_per_pixel(), test.bits == 16 ? 8 : 4);
+                }
+                for (int y = 0; y < lines; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        EXPECT_EQ(loaded_pixel(adam7.image, x, y), loaded_pixel(plain.image, x, y))
+                            << pixel_name(x, y, true);
+            }
 }
 
 TEST_F(LoadDepths, LowBitTiffsOpenWithTheirPixels)
